While an IniFileUpdate is open on a TIniFile, reading back a key just written through that same object still returns the old value or the default, although a write outside an update is readable at once. A failed Commit() makes this worse: the collected values are gone, and calling Commit() again can succeed without storing any of them.

Reads made during an open update should return the values written in it, just as they would read after the commit. After a failed Commit(), those values should stay readable and a further Commit() should store them. Updates abandoned without a commit must still write nothing.

There are two defects here, and they have separate causes. When FPending is engaged, WriteString only appends to it and returns. ReadString and ReadInteger go straight to Document().Value(section, key), which knows nothing about FPending. So the same object gives different answers to a write followed by a read, depending on whether an update happens to be open. Outside an update, Flush stores the new document in FDocument, and the next read sees the value.

The second defect is in Commit. It moves the collected writes into a local vector, puts a fresh empty vector into FPending, and only then calls Flush. If Flush raises EIniFileException, the local vector is destroyed during unwinding and the values are lost. The update is still open and looks usable, but it holds nothing.

Take a file in which Left in Position_formC is 10. An update is opened and WriteInteger sets that key to 400. Today ReadInteger("Position_formC", "Left", 0) returns 10, because it asks only the document. With the new lookup the pending 400 is found first and returned. If the file has no such key, today's answer is the default 0, and the new answer is again 400.

Now let the first Commit fail, say because the folder is not writable for a moment, and call Commit again once it is. Today the second call passes an empty vector to Flush. Flush parses the file, changes nothing, replaces the file with its own text and returns normally. The caller is told that the save worked, yet Left is still 10. If the writes stay in FPending until Flush has returned, the second call writes 400. A false success is the more serious of the two defects, since nothing tells the user that the settings were not stored.

For the reads, the obvious approach is to search FPending backwards for a matching section and key. I don't want that, because it would duplicate rules that IniDocument already owns: names compare without regard to ASCII case, and a value loses its surrounding spaces and one pair of quotes when it is read. Instead I put the pending writes into an empty IniDocument with SetValue and ask that document for the key. A write to "left" is then found by a read of "Left", and a later write to the same key wins because the writes are applied in order. If the little document has no such key, the read falls through to Document() as before.

Another way would be to apply each pending write to FDocument immediately. That makes reads trivial, but an update destroyed without a commit would then have to undo its changes. Dropping FDocument to force a fresh read isn't equivalent, because the class promises to read the file once and answer from that text. Keeping the pending values apart means that abandoning an update needs no extra work: once FPending is reset, the reads go back to the document.

The loop that applies writes is needed both in Flush and in the lookup, so it becomes one helper, ApplyWrites. PendingWrite is a private struct of TIniFile, so a free function can't name it; a small template in an unnamed namespace deduces the type and leaves the class declaration alone. The lookup builds its document anew for each read made during an update. That costs time proportional to the number of writes at least, which I accept because an update probably holds a few dozen settings at most, and reads in the middle of one are rare. With no update open, or with an empty one, it returns at once.

Commit becomes simpler: it calls Flush with the vector held in FPending and clears that vector afterwards. This is safe because Flush takes the writes by const reference and doesn't touch FPending. Flush also assigns FDocument only after ReplaceFileContent has returned, so a failure leaves both the document and the collected writes as they were. After a success FPending is engaged and empty, just as it is today, so one update can still be committed several times. The exception and its text are unchanged.

One edge case is a pending value that isn't a number. If "abc" is written during the update, ReadInteger must return the default and not the number still in the file, because that is what it will return after the commit. The pending value therefore takes the place of the document's value before ParseProfileInteger sees it. ReadBool probably goes through ReadInteger and so gains the same behaviour. Callers that save clock settings write a group of keys and then commit, so I expect no change for them, though whether any code relies on reading the old value during an update still has to be checked.

Tests should pin down a read of a string, an integer and a differently cased key inside an open update, the last of two writes to one key, and a key the update did not write. Another case should abandon an update and expect the old value from the same object and from a new one. For the failure, a directory in the file's place makes Commit raise; the value should still be readable, and after the directory is removed a second Commit should store it.

@@ -2,10 +2,37 @@
 
 #include "platform/AtomicFile.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// Enters the writes in the order they were made, so that the last one to a
+// key counts. A template because the type of a write is private to TIniFile.
+template <typename Writes>
+void ApplyWrites(IniDocument& document, const Writes& writes) {
+    for (const auto& write : writes)
+        document.SetValue(write.Section, write.Key, write.Value);
+}
+
+// The value an open update has collected for the key; nothing when no update
+// is open or it did not write the key. The writes go into a document of
+// their own, so that names compare and values read exactly as they will
+// once they are in the file.
+template <typename Writes>
+std::optional<std::string> PendingValue(const std::optional<Writes>& pending,
+                                        const std::string& section, const std::string& key) {
+    if (!pending || pending->empty())
+        return std::nullopt;
+    IniDocument document;
+    ApplyWrites(document, *pending);
+    return document.Value(section, key);
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
@@ -23,12 +50,18 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
+    if (const auto pending = PendingValue(FPending, section, key))
+        return *pending;
     return Document().Value(section, key).value_or(defaultValue);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
                           int defaultValue) const {
-    const auto value = Document().Value(section, key);
+    // A collected value that is no number hides the one in the file, as it
+    // will after the commit.
+    auto value = PendingValue(FPending, section, key);
+    if (!value)
+        value = Document().Value(section, key);
     if (!value)
         return defaultValue;
     return ParseProfileInteger(*value).value_or(defaultValue);
@@ -41,6 +74,8 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
+    // Inside an update the write is only collected; FDocument stays as it is,
+    // so that an update that is dropped leaves nothing to undo.
     if (FPending) {
         FPending->push_back({section, key, value});
         return;
@@ -58,12 +93,12 @@
 
 // Starts from the file as it is now, not from what was read earlier, so
 // that nothing written to it in between is lost. A file that exists but
-// cannot be read is not replaced: its content would be lost.
+// cannot be read is not replaced: its content would be lost. On failure
+// FDocument and FPending are untouched, so the same writes can be tried again.
 void TIniFile::Flush(const std::vector<PendingWrite>& writes) {
     try {
         IniDocument document = IniDocument::Parse(ReadWholeFile(FFileName).value_or(""));
-        for (const PendingWrite& write : writes)
-            document.SetValue(write.Section, write.Key, write.Value);
+        ApplyWrites(document, writes);
         ReplaceFileContent(FFileName, document.Serialize());
         FDocument = std::move(document);
     } catch (const std::system_error&) {
@@ -83,10 +118,12 @@
     FFile.FPending.reset();
 }
 
+// The collected writes are given up only once they are in the file. When
+// Flush raises they stay with the update: they can still be read, more can
+// be added, and a further Commit() writes them all.
 void IniFileUpdate::Commit() {
-    const std::vector<TIniFile::PendingWrite> writes = std::move(*FFile.FPending);
-    FFile.FPending.emplace();
-    FFile.Flush(writes);
+    FFile.Flush(*FFile.FPending);
+    FFile.FPending->clear();
 }
 
 } // namespace lumivane
